The digest tests leave gaps. SHA-256 is never checked against its published value for empty data, and the two-block FIPS 180 message is checked for SHA-256 but not for SHA-1 or MD5. The three raw digest functions, TQDataCreateSHA1Digest, TQDataCreateSHA256Digest and TQDataCreateMD5Digest, are not exercised directly. Cover these cases, including the digest sizes the raw functions promise, so that a regression shows up by name.

The published-value checks are uneven across the three algorithms. For empty data there are expected values for sha1Signature and md5Signature but none for sha256Signature. The FIPS 180 two-block message has the opposite gap: only sha256Signature is compared with a published digest. The header also declares TQDataCreateSHA1Digest, TQDataCreateSHA256Digest and TQDataCreateMD5Digest, and documents their results as 20, 32 and 16 raw bytes, yet no check calls them by name. The signature functions are probably built on them, but a test should not depend on that.

The first step is to complete the published values. Empty data gets its SHA-256 digest, which begins with e3b0c442. The two-block message moves into a local named twoBlocks, so that all three algorithms hash the same bytes without the long literal being repeated. That message is 56 characters long, so the padding byte and the 8-byte length no longer fit in its 64-byte block and a second block is needed. MD5 uses the same block size and length field, so the message is equally useful there. The existing SHA-256 expectation keeps its value, 248d6a61 and onwards.

The raw functions get a test of their own, driven by a small table in the same style as the one for algorithm names. Each row holds the name, the raw function, the matching signature function and the documented length. I could instead add three calls on "abc" beside the published values, but that would try only one input and would leave the sizes implicit. With the table, every algorithm goes through the same checks on three inputs: empty data, the six bytes of "vornix", and 200 bytes of 'x', which fill three 64-byte blocks and leave 8 bytes over.

Comparing the raw result with the signature function is not sufficient alone. If both shared one implementation that returned 16 bytes for SHA-1, their hex texts would still agree. The explicit length check catches that, because it expects 20. A null result needs care as well: hex turns null into "(null)", so two null results would compare equal, and calling length() on null would crash the test program. ASSERT_TRUE on the digest therefore comes first. The lookup through signatureWithAlgorithm is compared with the raw digest too, so the three routes to a digest are held to one answer for each input.

As an example, a wrong SHA-256 digest for empty data currently passes the published-value checks, since those lines ask only for da39a3ee (SHA-1) and d41d8cd9 (MD5) on that input. With the new expectation it fails and prints both hex texts. A TQDataCreateMD5Digest that returned 20 bytes would fail the length check against 16, and the message would give the algorithm name and the input size. Everything here is in-process and needs no external program, so these cases still give an answer on a machine without the coreutils tools.

@@ -47,11 +47,14 @@
     EXPECT_EQ(hex(md5Signature(abc)), "900150983cd24fb0d6963f7d28e17f72");
     Ref<NSData> empty = NSData::data();
     EXPECT_EQ(hex(sha1Signature(empty)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(hex(sha256Signature(empty)), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex(md5Signature(empty)), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(hex(copySHA1Signature(abc)), hex(sha1Signature(abc)));
-    // The FIPS 180 two-block message.
-    EXPECT_EQ(hex(sha256Signature(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The FIPS 180 two-block message; MD5 pads its 64-byte blocks to the same sizes.
+    Ref<NSData> twoBlocks = bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(hex(sha1Signature(twoBlocks)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(hex(sha256Signature(twoBlocks)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hex(md5Signature(twoBlocks)), "8215ef0796a20bcaaae116d3876c664a");
 }
 
 TEST(NSDataTQSignature, ByAlgorithmName) {
@@ -70,6 +73,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(hex(signatureWithAlgorithm(data, NSString::stringWithUTF8String(c.name))), hex(c.expected)) << c.name;
     EXPECT_FALSE(signatureWithAlgorithm(data, nullptr));
+}
+
+// The raw digest functions: the documented number of bytes, and the digest that the signature
+// functions and the choice by name give.
+TEST(NSDataTQSignature, RawDigestFunctions) {
+    struct Case {
+        const char* name;
+        Ref<NSData> (*create)(NSData*);
+        Ref<NSData> (*signature)(NSData*);
+        NSUInteger length;
+    };
+    const Case cases[] = {
+        {"sha1", TQDataCreateSHA1Digest, sha1Signature, 20},
+        {"sha256", TQDataCreateSHA256Digest, sha256Signature, 32},
+        {"md5", TQDataCreateMD5Digest, md5Signature, 16},
+    };
+    // 200 bytes fill three 64-byte blocks and leave 8 bytes over.
+    for (const std::string& text : {std::string(), std::string("vornix"), std::string(200, 'x')}) {
+        Ref<NSData> data = bytesOf(text);
+        for (const Case& c : cases) {
+            Ref<NSData> digest = c.create(data);
+            ASSERT_TRUE(digest) << c.name << " of " << text.size();
+            EXPECT_EQ(digest->length(), c.length) << c.name << " of " << text.size();
+            EXPECT_EQ(hex(digest), hex(c.signature(data))) << c.name << " of " << text.size();
+            EXPECT_EQ(hex(signatureWithAlgorithm(data, NSString::stringWithUTF8String(c.name))), hex(digest))
+                << c.name << " of " << text.size();
+        }
+    }
 }
 
 // The digests of files of many sizes, around the 16384-byte pieces included, as the coreutils
